The `resolve` function in the private module loader mixes three jobs in one body: remembering opened handles, searching the candidate folders for a loadable file, and looking up the symbol. The search is nested inside the cache check, and the module name is converted from `const char *` again at each use. This makes it hard to see which failure produces which message.

Please separate the folder search from the caching and the symbol lookup, and convert the name once. Callers must notice no difference: search order, error texts, locking and the returned addresses stay as they are.

`resolve` takes the mutex, asks `handles` for the module, and on a miss runs the whole search inside the `if (!handle)` block. That block declares `tried` and `cause`, loops over `folders()`, calls `::dlopen`, chooses between two error texts and finally stores the handle. The symbol lookup with `::dlsym` follows only after all of that. The steps are correct, but the short story of the function, which is to find or open the module and then find the symbol, is buried under the details of opening.

Two things make the block harder to read than it needs to be. The first is that `handle` is assigned inside the loop, tested to `break`, and tested again after the loop to learn whether the search succeeded. The second is that `name` is wrapped afresh each time: as `QByteArray(name)` for the cache lookup and the insertion, and as `QLatin1String(name)` for the file name and for each of the three messages. Nothing is wrong with the results, but the reader has to check that these conversions all mean the same module.

I will move the search into a helper in the unnamed namespace, `openModule`, right after `folders()`, whose result it consumes. It takes the module name as a `QString` and the `error` pointer, and it follows the same contract as `resolve`: a non-null result on success, or null with the cause in `*error`. Because it is a function of its own, a successful `::dlopen` can return the handle at once. The code after the loop is then reached only when no folder gave a handle, so both the `break` and the second test of `handle` disappear.

In `resolve` the miss branch shrinks to calling `openModule`, returning null if that fails, and inserting the handle otherwise. I considered binding a reference with `handles[...]` to save the separate insertion, but `operator[]` would create a null entry for a module that fails to open. The later test would still retry it, yet the table would hold entries for modules that were never opened. Keeping `value` and `insert` means that only real handles are stored.

Converting the name once means picking one type for it. The messages and the file path need Qt strings, so I make `moduleName` a `QString` and change the key of `handles` from `QByteArray` to `QString`. Keeping the `QByteArray` key would leave two forms of the name side by side in the same function. The Latin-1 conversion maps each byte to its own character, so two names that differ as bytes still differ as keys, and equal names still share one entry. The table is a function-local static, so its key type concerns no caller.

Take the name `history-git` and suppose `folders()` yields `/a` and `/b`, with the file in neither. Today both paths go into `tried`, `cause` stays empty, and the error reads "The program's module history-git is missing (looked for /a/history-git.so, /b/history-git.so)". With the helper, the loop skips both folders in the same order, falls through to the same expression and produces the same text. `resolve` then returns null without inserting anything, so a later call searches again, as it does now.

Now suppose `/a/history-git.so` exists but `::dlopen` rejects it with the text "bad file", while `/b/history-git.so` loads. Today the loop records "bad file" in `cause`, goes on, breaks at `/b` and stores that handle, and `*error` is not written. In the helper the second `::dlopen` returns straight away, so `cause` is discarded in the same manner. If `/b` had no such file instead, `cause` would still hold "bad file", and the message would be "The program's module history-git cannot be loaded: bad file" before and after.

Some ordering has to survive the move. `openModule` is called while `guard` is held, so two threads asking for the same module still cannot both open it. `::dlerror` must still be read directly after the failed `::dlopen`, and the `::dlerror()` call that clears the state before `::dlsym` stays in `resolve`. I also leave the three messages as complete sentences rather than sharing their common beginning, because a whole sentence is easier to search for than one assembled from pieces.

The network forwarding command casts the result of `resolve` to its entry type, and the signature it relies on does not change. A test for this should pin down behaviour rather than structure: the missing-file text with its paths in order, a later folder succeeding after a broken file, the last load failure being reported when no folder succeeds, and the "not of this version" text for an absent symbol. A second request for an already opened module should also return the same address for the same symbol.

@@ -40,46 +40,52 @@
     return out;
 }
 
+// Opens the module's file in the first candidate folder from which it loads. Null with the cause.
+void *openModule(const QString &moduleName, QString *error)
+{
+    QStringList tried;
+    QString cause;
+    // A folder whose file is missing is skipped. A file that fails to load records its cause and
+    // the search goes on, so a later folder can still succeed; otherwise the last cause found is
+    // reported.
+    for (const QString &folder : folders()) {
+        const QString path = QDir(folder).filePath(moduleName + QStringLiteral(".so"));
+        tried.append(QDir::toNativeSeparators(path));
+        if (!QFileInfo::exists(path))
+            continue;
+        if (void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        const char *e = ::dlerror();
+        cause = e ? QString::fromLocal8Bit(e) : path;
+    }
+    *error = cause.isEmpty()
+                 ? QStringLiteral("The program's module %1 is missing (looked for %2)")
+                       .arg(moduleName, tried.join(QStringLiteral(", ")))
+                 : QStringLiteral("The program's module %1 cannot be loaded: %2").arg(moduleName, cause);
+    return nullptr;
+}
+
 } // namespace
 
 void *resolve(const char *name, const char *symbol, QString *error)
 {
     static std::mutex mutex;
-    static QHash<QByteArray, void *> handles;
+    static QHash<QString, void *> handles;
     const std::lock_guard<std::mutex> guard(mutex);
-    void *handle = handles.value(QByteArray(name));
+    const QString moduleName = QLatin1String(name);
+    void *handle = handles.value(moduleName);
     if (!handle) {
-        QStringList tried;
-        QString cause;
-        // A folder whose file is missing is skipped. A file that fails to load records its cause
-        // and the search goes on, so a later folder can still succeed; otherwise the last cause
-        // found is reported.
-        for (const QString &folder : folders()) {
-            const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".so"));
-            tried.append(QDir::toNativeSeparators(path));
-            if (!QFileInfo::exists(path))
-                continue;
-            handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
-            const char *e = ::dlerror();
-            cause = e ? QString::fromLocal8Bit(e) : path;
-        }
-        if (!handle) {
-            *error = cause.isEmpty()
-                         ? QStringLiteral("The program's module %1 is missing (looked for %2)")
-                               .arg(QLatin1String(name), tried.join(QStringLiteral(", ")))
-                         : QStringLiteral("The program's module %1 cannot be loaded: %2").arg(QLatin1String(name), cause);
+        handle = openModule(moduleName, error);
+        if (!handle)
             return nullptr;
-        }
-        handles.insert(QByteArray(name), handle);
+        handles.insert(moduleName, handle);
     }
     ::dlerror();
     void *address = ::dlsym(handle, symbol);
     // A null address is reported as the module lacking the symbol.
     if (!address)
         *error = QStringLiteral("The program's module %1 is not of this version (it has no %2)")
-                     .arg(QLatin1String(name), QLatin1String(symbol));
+                     .arg(moduleName, QLatin1String(symbol));
     return address;
 }
 
